The comment dialog's edit field can only be changed at its end. Typed text is always appended, Backspace always takes the last character, and nothing shows where input goes, so correcting a character near the start means deleting everything after it. The field should show a caret that moves with Left, Right, Home, End and a mouse click. Delete should work, and text should be selectable with Shift or by dragging, then replaced or removed. Two-byte characters must stay whole and the 28-byte limit must hold. Typing straight through should give the same text as today.

The edit field has no notion of a position. `CommentDialog` keeps a plain `std::string text`, `Type` appends to it, and Backspace shortens it by `LastCharLength(text)`. The key handler knows Return, keypad Enter, Escape and Backspace, and any other key falls through without effect. A left press is tested only against `kOk` and `kCancel`, so clicking in the field does nothing. `Paint` draws the frame and the text, with nothing to show where input goes.

A short example shows the cost. The user types "abd", presses Left and types "c". Under the present lines Left is ignored and the text becomes "abdc". With a caret, Left moves from offset 3 to offset 2, "c" goes in there and the text is "abcd". If the user presses Backspace after Left instead, the present code removes "d", whereas the new code removes "b", the character before the caret.

I put the text, the caret and a selection anchor into one small class, `EditField`, instead of adding loose variables beside `text` in the loop. Every operation has to keep the two offsets consistent with the string, and that is easier to guarantee when one class owns all three. The selection is simply the range between anchor and caret, so an empty selection is the case where they are equal. `MoveTo` covers plain and extending movement with one flag: the caret always moves, and the anchor follows unless the selection is being extended.

The offsets are in bytes of CP932, because the field's limit is in CP932 bytes and the string already holds that encoding. The invariant is that both offsets lie on character boundaries. Moving right is easy, since the byte at the caret says whether the character takes one or two bytes. Moving left cannot look at the preceding byte alone, because a trail byte can have the value of a lead byte. `LastCharLength` already solves this by walking from the start, and `Previous` keeps the same walk but stops at the caret instead of the end of the text. For "A" followed by 83 52 with the caret at 3, the walk visits 0 and then 1, so Left lands on 1 and not on 2.

Backspace and Delete become the same operation with a different anchor. When nothing is selected, Backspace puts the anchor on the previous character and Delete puts it on the next one, and both then erase the selection. At the start of the text `Previous(0)` is 0, and at the end `Next` returns its argument, so both keys do nothing there without a special case. When a selection exists, either key removes exactly that range.

Typing needs more care than erasing first and inserting afterwards. Suppose the field holds 28 bytes, one single-byte character is selected, and a two-byte character arrives. Only one byte of room would be freed, so the new character cannot go in, and the user would lose the selected character for nothing. I therefore work out the room as if the selection were gone, measure how many whole characters of the input fit, and return before touching anything when that is zero. The old rule that the first character that does not fit ends the input stays as it is.

That calculation also preserves plain typing. With the caret at the end and no selection, the room is 28 minus the current size, the fitting prefix is the same one the old loop would append, and it is inserted at the end. With 27 bytes present, a two-byte character is still dropped together with whatever follows it in that input. An input that converts to nothing gives a fit of zero, so it cannot delete a selection either.

For Left and Right without Shift on an existing selection, I collapse to the selection's left or right edge, as edit controls usually do, instead of stepping one character from the caret. With Shift held, both keys move the caret by one character and leave the anchor alone. Home and End go to offset 0 and to the text's size under the same flag. The modifier comes from `e.key.keysym.mod`, so it belongs to the key event being handled.

The painter has to turn an offset into an x position and a click back into an offset. Estimating each byte as half the font height, in the way button labels are centred, would be wrong as soon as the font's advances differ, and the caret would drift away from the glyphs. `Text` moves its pen by `gmCellIncX`, so I ask `GetGlyphOutlineA` for that same value with `GGO_METRICS`, which needs no bitmap. `CaretAt` picks the boundary on the nearer side of the clicked character. If the advance is 6, a click at x = 15 in "abc" passes "a", whose midpoint is at 10, and stops before "b", whose midpoint is at 16, so the caret goes to offset 1.

The order of drawing matters, because glyphs darken whatever is already there. The selection is therefore filled with a light blue after the field's frame and before the text, which keeps black glyphs readable on it without a second text colour. The caret comes last, as a black line one pixel wide in the column just before the character it precedes. For empty text that is x = 6, the first column inside the border of `kEdit`. I keep the caret steady instead of blinking, so that the picture depends only on the dialog's state and not on the clock.

On the mouse side, a left press inside `kEdit` places the caret and starts a drag, and a press with Shift extends the existing selection. Motion extends the selection only while a drag is on and the event itself still reports the left button held. That second check covers a release that never reaches this loop. Any button release ends the drag, matching how it already ends a button press. A press on OK or CANCEL is outside `kEdit`, so it leaves both the caret and the selection alone.

`CharLength` is shared by the field and the painter, and the painter's `CharCode` relies on it, so there is one answer to where a character ends. A lone lead byte at the end still counts as a single byte, which keeps the read inside the string as before. If the font or the DC is missing, `Advance` returns 0, so the caret is drawn at the left edge and a click in the field's text area goes to the end of the text. Keyboard editing still works in that state.

Callers should see no difference in the interface. `CommentDialog` keeps its signature, the view gets the same kind of copy of the text, and OK copies it out in the same way. The tests drive the dialog through `PushCommentText`, `PushCommentKey` and `PushCommentClick`, and the slot screen passes a buffer with its size. What does change is that Delete and the movement keys now have an effect, that a click in the field moves the input position, and that the open dialog shows a caret.

New tests should pin the editing rules through the view's text. I would type "abd", push "Left" and "c", and expect "abcd", then do the same with two-byte characters to show that Left and Delete never split one. Home followed by Backspace must change nothing, and Home followed by Delete must remove the first character. A Shift selection needs an SDL key event with the modifier set, pushed to the view's window id, because `PushCommentKey` takes only a key name. The case worth the most attention is a full field with one single-byte character selected and a two-byte character typed, where the text must stay as it was.

@@ -4,7 +4,8 @@
  * at most one event, so an effect of an event is visible on the following pass. The loop ends when
  * the result becomes nonzero, and only then is the text copied to the caller. The file-level
  * window id ties the Push functions to the open dialog: they queue ordinary SDL events, which the
- * loop takes like real input.
+ * loop takes like real input. The edit field keeps its caret and selection as byte offsets that
+ * always lie between whole characters.
  */
 #include "platform/comment_dialog.h"
 
@@ -43,38 +44,103 @@
 constexpr RECT kEdit{5, 5, 260, 19};
 constexpr RECT kOk{140, 25, 195, 43};
 constexpr RECT kCancel{205, 25, 260, 43};
+// Where the edit's text starts: one pixel inside the border across, right below it down.
+constexpr int kTextLeft = kEdit.left + 2, kTextTop = kEdit.top + 1;
 
 // The left and top edges count as inside, the right and bottom do not: for the OK button x = 194
 // hits and x = 195 misses.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The length of the last character of CP932 text.
-std::size_t LastCharLength(const std::string& t) {
-  // Walks from the start because a trail byte can have the value of a lead byte, so the end alone
-  // does not tell where a character begins. For "A" followed by 83 52, last goes 0, then 1, and
-  // the result is 3 - 1 = 2. Empty text gives 0, and a lone lead byte at the end counts as one.
-  std::size_t i = 0, last = 0;
-  while (i < t.size()) {
-    last = i;
-    i += IsSjisLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
-  }
-  return t.size() - last;
-}
-
-// Appends the typed text character by character while it fits in the field.
-void Type(std::string& text, const char* utf8) {
-  // The limit is in CP932 bytes, so the text is converted before anything is measured.
-  const std::string add = Utf8ToCp932(utf8);
-  for (std::size_t i = 0; i < add.size();) {
-    const std::size_t n = IsSjisLeadByte(static_cast<unsigned char>(add[i])) && i + 1 < add.size() ? 2 : 1;
-    // A character goes in whole or not at all. With 27 bytes present a two-byte character would
-    // make 29, over 28, so it and everything after it in this input is dropped, even a single byte
-    // that would still fit.
-    if (text.size() + n > static_cast<std::size_t>(kCommentMaxBytes)) break;
-    text.append(add, i, n);
-    i += n;
-  }
-}
+// The length in bytes of the CP932 character that starts at i. A lead byte with nothing after it
+// counts as a single byte, which keeps every read inside the string.
+std::size_t CharLength(const std::string& t, std::size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+}
+
+// The code of that character as the glyph functions take it: lead << 8 | trail, or the byte.
+UINT CharCode(const std::string& t, std::size_t i) {
+  const UINT first = static_cast<unsigned char>(t[i]);
+  return CharLength(t, i) == 2 ? (first << 8) | static_cast<unsigned char>(t[i + 1]) : first;
+}
+
+// The contents of the edit: CP932 text, the caret, and the anchor where a selection began. The
+// selection is what lies between anchor and caret; it is empty when they are equal. Both are byte
+// offsets and always lie between whole characters.
+class EditField {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t caret() const { return caret_; }
+  std::size_t SelectionBegin() const { return std::min(caret_, anchor_); }
+  std::size_t SelectionEnd() const { return std::max(caret_, anchor_); }
+
+  // Puts the caret between two characters. With extend the anchor stays, so the selection grows or
+  // shrinks; without it the selection is dropped.
+  void MoveTo(std::size_t at, bool extend) {
+    caret_ = at;
+    if (!extend) anchor_ = at;
+  }
+  // Without extend an existing selection collapses to the edge on the side of the movement.
+  void Left(bool extend) { MoveTo(extend || !HasSelection() ? Previous(caret_) : SelectionBegin(), extend); }
+  void Right(bool extend) { MoveTo(extend || !HasSelection() ? Next(caret_) : SelectionEnd(), extend); }
+  void Home(bool extend) { MoveTo(0, extend); }
+  void End(bool extend) { MoveTo(text_.size(), extend); }
+
+  // Both remove the selection; without one, the character before or after the caret is selected
+  // first. At the start or the end of the text there is none, and nothing is removed.
+  void Backspace() {
+    if (!HasSelection()) anchor_ = Previous(caret_);
+    EraseSelection();
+  }
+  void Delete() {
+    if (!HasSelection()) anchor_ = Next(caret_);
+    EraseSelection();
+  }
+
+  // Puts the typed text in place of the selection, as many characters of it as fit in the field.
+  void Type(const char* utf8) {
+    // The limit is in CP932 bytes, so the text is converted before anything is measured.
+    const std::string add = Utf8ToCp932(utf8);
+    const std::size_t kept = text_.size() - (SelectionEnd() - SelectionBegin());
+    const std::size_t room = static_cast<std::size_t>(kCommentMaxBytes) - kept;
+    // A character goes in whole or not at all. With 27 bytes kept a two-byte character would make
+    // 29, over 28, so it and everything after it in this input is dropped, even a single byte that
+    // would still fit.
+    std::size_t fit = 0;
+    while (fit < add.size() && fit + CharLength(add, fit) <= room) fit += CharLength(add, fit);
+    // When nothing goes in, the selection is not lost for it.
+    if (!fit) return;
+    EraseSelection();
+    text_.insert(caret_, add, 0, fit);
+    MoveTo(caret_ + fit, false);
+  }
+
+ private:
+  bool HasSelection() const { return caret_ != anchor_; }
+
+  // The start of the character before at; 0 at the start of the text.
+  std::size_t Previous(std::size_t at) const {
+    // Walks from the start because a trail byte can have the value of a lead byte, so the bytes
+    // before at alone do not tell where a character begins. For "A" followed by 83 52 and at = 3,
+    // last goes 0, then 1, and the result is 1.
+    std::size_t i = 0, last = 0;
+    while (i < at) {
+      last = i;
+      i += CharLength(text_, i);
+    }
+    return last;
+  }
+  std::size_t Next(std::size_t at) const { return at < text_.size() ? at + CharLength(text_, at) : at; }
+
+  void EraseSelection() {
+    const std::size_t begin = SelectionBegin();
+    text_.erase(begin, SelectionEnd() - begin);
+    MoveTo(begin, false);
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;
+  std::size_t anchor_ = 0;
+};
 
 // Owns the font and the memory DC for the life of the dialog. The DC serves only to select the
 // font and fetch glyphs; the pixels go straight to the SDL surface.
@@ -97,23 +163,57 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
-  void Paint(SDL_Window* window, const std::string& text, bool pressedOk, bool pressedCancel) {
+  void Paint(SDL_Window* window, const EditField& edit, bool pressedOk, bool pressedCancel) {
     // Fetched again for each paint, since SDL may replace a window's surface, for example after a
     // resize. The pointer kept in surface_ is meant for this paint only.
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
     surface_ = s;
     Fill(0, 0, kWidth, kHeight, 0xF0F0F0);
-    // The order matters: background, then frames, then text, because glyphs darken whatever is
-    // already there.
+    // The order matters: background, then frames, then the selection, then text, because glyphs
+    // darken whatever is already there.
     Frame(kEdit, 0x7A7A7A, 0xFFFFFF);
-    Text(kEdit.left + 2, kEdit.top + 1, text);
+    const int from = TextX(edit.text(), edit.SelectionBegin());
+    const int to = TextX(edit.text(), edit.SelectionEnd());
+    if (to > from) Fill(from, kTextTop, to - from, kFontPixels, 0xB3D7FF);
+    Text(kTextLeft, kTextTop, edit.text());
+    // The caret stands in the column before its character, so it hides nothing of that glyph. It
+    // does not blink: the picture depends on the dialog's state alone.
+    Fill(TextX(edit.text(), edit.caret()) - 1, kTextTop, 1, kFontPixels, 0x000000);
     Button(kOk, "OK", pressedOk);
     Button(kCancel, "CANCEL", pressedCancel);
     SDL_UpdateWindowSurface(window);
   }
 
+  // The caret offset nearest to a window x: the left half of a character gives the place before
+  // it, the right half the place after it. Beyond the text it is the end of the text.
+  std::size_t CaretAt(const std::string& t, int x) const {
+    int left = kTextLeft;
+    std::size_t i = 0;
+    while (i < t.size()) {
+      const int advance = Advance(CharCode(t, i));
+      if (x < left + advance / 2) break;
+      left += advance;
+      i += CharLength(t, i);
+    }
+    return i;
+  }
+
  private:
+  // How far Text moves on after a character; 0 when no text can be drawn.
+  int Advance(UINT code) const {
+    if (!dc_ || !font_) return 0;
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    GetGlyphOutlineA(dc_, code, GGO_METRICS, &gm, 0, nullptr, &identity);
+    return gm.gmCellIncX;
+  }
+  // The window x at which the edit's character at this offset starts.
+  int TextX(const std::string& t, std::size_t offset) const {
+    int x = kTextLeft;
+    for (std::size_t i = 0; i < offset; i += CharLength(t, i)) x += Advance(CharCode(t, i));
+    return x;
+  }
   void Fill(int x, int y, int w, int h, Uint32 rgb) {
     SDL_Rect r{x, y, w, h};
     // The colour is given as 0xRRGGBB and mapped to the surface's own pixel format.
@@ -141,12 +241,8 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<unsigned char> bits;
     for (std::size_t i = 0; i < t.size();) {
-      const auto c = static_cast<unsigned char>(t[i]);
-      // A lead byte with nothing after it is drawn as a single-byte code, which keeps the read
-      // inside the string.
-      const bool two = IsSjisLeadByte(c) && i + 1 < t.size();
-      const UINT code = two ? (static_cast<UINT>(c) << 8) | static_cast<unsigned char>(t[i + 1]) : c;
-      i += two ? 2 : 1;
+      const UINT code = CharCode(t, i);
+      i += CharLength(t, i);
       GLYPHMETRICS gm{};
       // The first call asks only for the buffer size and fills in the metrics. Zero means there is
       // nothing to draw, as for a space, but the advance below still applies.
@@ -270,16 +366,17 @@
   // leave the id at 0.
   g_openId = id;
   Painter painter;
-  std::string text;
+  EditField edit;
   int result = 0;
-  int pressed = 0;  // the button under a held left button
+  int pressed = 0;         // the button under a held left button
+  bool selecting = false;  // the left button went down in the edit and is held
   SDL_StartTextInput();
   for (int pass = 0; !result; ++pass) {
-    painter.Paint(window.get(), text, pressed == IDOK, pressed == IDCANCEL);
+    painter.Paint(window.get(), edit, pressed == IDOK, pressed == IDCANCEL);
     if (g_hookFn) {
       // The view holds copies of the strings, so the hook cannot alter the dialog's text through
       // it; input has to come as events.
-      CommentDialogView view{id, 0, 0, kWidth, kHeight, kCaption, text, SDL_IsTextInputActive() == SDL_TRUE,
+      CommentDialogView view{id, 0, 0, kWidth, kHeight, kCaption, edit.text(), SDL_IsTextInputActive() == SDL_TRUE,
                              pass, kOk, kCancel};
       SDL_GetWindowPosition(window.get(), &view.x, &view.y);
       g_hookFn(view, g_hookUser);
@@ -289,15 +386,37 @@
     // even when no input arrives.
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
     switch (e.type) {
-      case SDL_TEXTINPUT: Type(text, e.text.text); break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) result = IDOK;
-        else if (e.key.keysym.sym == SDLK_ESCAPE) result = IDCANCEL;
-        else if (e.key.keysym.sym == SDLK_BACKSPACE && !text.empty()) text.resize(text.size() - LastCharLength(text));
-        break;
+      case SDL_TEXTINPUT: edit.Type(e.text.text); break;
+      case SDL_KEYDOWN: {
+        // Shift turns a movement of the caret into a selection.
+        const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        switch (e.key.keysym.sym) {
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER: result = IDOK; break;
+          case SDLK_ESCAPE: result = IDCANCEL; break;
+          case SDLK_BACKSPACE: edit.Backspace(); break;
+          case SDLK_DELETE: edit.Delete(); break;
+          case SDLK_LEFT: edit.Left(shift); break;
+          case SDLK_RIGHT: edit.Right(shift); break;
+          case SDLK_HOME: edit.Home(shift); break;
+          case SDLK_END: edit.End(shift); break;
+          default: break;
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
           pressed = Inside(kOk, e.button.x, e.button.y) ? IDOK : Inside(kCancel, e.button.x, e.button.y) ? IDCANCEL : 0;
+          selecting = Inside(kEdit, e.button.x, e.button.y);
+          // A mouse event carries no modifiers, so Shift is asked for here.
+          if (selecting)
+            edit.MoveTo(painter.CaretAt(edit.text(), e.button.x), (SDL_GetModState() & KMOD_SHIFT) != 0);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        // The held button is checked as well, in case its release went to another window.
+        if (e.motion.windowID == id && selecting && (e.motion.state & SDL_BUTTON_LMASK))
+          edit.MoveTo(painter.CaretAt(edit.text(), e.motion.x), true);
         break;
       case SDL_MOUSEBUTTONUP:
         // a button answers when the press and the release are both on it
@@ -305,8 +424,9 @@
             Inside(pressed == IDOK ? kOk : kCancel, e.button.x, e.button.y))
           result = pressed;
         // Any button release ends the press, so sliding off a button before letting go cancels the
-        // click.
+        // click. It ends a selection by dragging too; what is selected stays so.
         pressed = 0;
+        selecting = false;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) result = IDCANCEL;
@@ -325,8 +445,8 @@
   if (result == IDOK && out && size) {
     // One byte is kept for the terminator: a full field of 28 bytes needs a size of 29, and a size
     // of 1 yields an empty string.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
+    const std::size_t n = std::min(edit.text().size(), size - 1);
+    std::memcpy(out, edit.text().data(), n);
     out[n] = 0;
   }
   return result;
